The test that goes to full screen and back takes the last reported size without checking that one was reported, so a missing size message is undefined behaviour instead of a clean failure. It also reads the window's place and size right after the switch, though a window system may apply them later. A late or missing change should give a reliable result, with the same values still expected.

`FullScreenAndBackReturnsToTheWindowsPlace` calls `Sizes().back()` twice, directly on the returned vector. If no `WM_SIZE` has been queued by then, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, exactly when it should say that the size was never announced. This can happen: `SdlPlatform` tells the logic of a size only when the frame's size changed, so a switch that is slow or has no effect leaves nothing to read.

The second weakness is timing. After `SetFullscreen(false)` the test reads `SDL_GetWindowPosition` and `SDL_GetWindowSize` once and compares them at once with (100, 50) and 640 x 480. On a desktop where the window manager answers later, those calls can still give the full-screen values, and the test fails although the window does return to its place.

An `ASSERT_FALSE(sizes.empty())` before each `back()` would remove the undefined behaviour, but a message that is merely late would still fail the test. I prefer a fixture helper, `WaitForSize`, that reads sizes for up to 50 rounds of 10 ms, keeps the last one seen and stops once it is the wanted one. It returns the last size and leaves the comparison to `EXPECT_EQ`, so a wrong size is still printed. With no message at all it returns 0 x 0, which no caller expects. It looks at the queue before its first delay, so a size that is already there costs no time.

The place and size of the window need their own loop, because they come from SDL and not from the messages. That loop only pumps events and reads no messages, so the 640 x 480 message is still there for `WaitForSize` afterwards. The first reading stays in front of the loop, so a window that is already back in place goes straight to the comparisons as it does now. The expected values stay as strict as they are: after the time is up, whatever was read last is compared.

Take a switch to full screen whose size message arrives 30 ms late. Under the present lines `Sizes()` gives an empty vector and `back()` reads an element that does not exist. Under the new lines the first rounds find nothing, a later one finds (1280, 960), and the check passes. If the message never arrives, the comparison is (0, 0) against (1280, 960) and fails cleanly. Likewise, a window that still reports 1280 x 1024 just after leaving full screen fails today, while the new loop reads again until it reports 640 x 480 at (100, 50) or the rounds run out.

@@ -63,6 +63,21 @@
                 sizes.emplace_back(LoWord(static_cast<uintptr_t>(r.lParam)),
                                    HiWord(static_cast<uintptr_t>(r.lParam)));
         return sizes;
+    }
+    // The last size the logic was told of, waiting up to 50 times 10 ms for it to be the wanted
+    // one. Gives 0 x 0 when no size arrived at all, so that the caller's comparison fails plainly.
+    std::pair<int, int> WaitForSize(int width, int height) {
+        const auto wanted = std::make_pair(width, height);
+        std::pair<int, int> last{0, 0};
+        for (int i = 0; i < 50; ++i) {
+            const auto sizes = Sizes();
+            if (!sizes.empty())
+                last = sizes.back();
+            if (last == wanted)
+                break;
+            SDL_Delay(10);
+        }
+        return last;
     }
     bool OnTestDisplay() const {
         SDL_Rect r;
@@ -261,14 +276,22 @@
         GTEST_SKIP() << "needs the 1280 x 1024 test display that ./test.sh starts";
     Open(false, WindowPlacement{100, 50, 640, 480});
     ASSERT_TRUE(platform.SetFullscreen(true));
-    EXPECT_EQ(Sizes().back(), std::make_pair(1280, 960));
+    EXPECT_EQ(WaitForSize(1280, 960), std::make_pair(1280, 960));
     ASSERT_TRUE(platform.SetFullscreen(false));
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(Window(), &x, &y);
     SDL_GetWindowSize(Window(), &w, &h);
+    // The window may be put back only after a while. This wait pumps events but reads no messages,
+    // so that the size message is still there for WaitForSize below.
+    for (int i = 0; i < 50 && (x != 100 || y != 50 || w != 640 || h != 480); ++i) {
+        SDL_Delay(10);
+        SDL_PumpEvents();
+        SDL_GetWindowPosition(Window(), &x, &y);
+        SDL_GetWindowSize(Window(), &w, &h);
+    }
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(640, 480));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 50));
-    EXPECT_EQ(Sizes().back(), std::make_pair(640, 480));
+    EXPECT_EQ(WaitForSize(640, 480), std::make_pair(640, 480));
 }
 
 TEST_F(SdlWindow, AltEnterIsASystemKeyAndHeldKeysRepeat) {
